The System tab's changed-refresh benchmark gives a single time for a snapshot in which processor, process, memory and throughput figures all move together. When that time grows, nothing shows which kind of figure is responsible, or whether more of the tab is being repainted. Its first timed refresh also shows the snapshot already on screen, so it does not measure a change at all.

We want separate timings for each of those four kinds of figure moving alone, a paint count per refresh beside the refresh timings, and timed changed refreshes that really change something. Existing benchmark names must stay.

BM_RefreshChangedSnapshot builds the tab, prepares pass(1) and pass(2), and times the switch between them. In pass(), every expression that depends on n uses the same n, so processor load, the sparkline, the process rows, used memory and the two rates all move at once. The result is one time for the sum of these changes. That is a good figure for an ordinary second of the monitor, but it is a poor guide to where the time goes.

The loop also has an indexing mistake. The warm-up runs i from 0 to 3 and shows snapshots[i % 2], so it ends on snapshots[1]. The timed loop then starts from n = 0 and uses ++n % 2, so its first index is also 1. The first timed refresh therefore displays the snapshot that is already on screen, which is the case BM_RefreshUnchangedSnapshot exists to measure. Over a long run this one refresh is diluted, but in a run of a single iteration it is the whole measurement.

The cure for the indexing is to let one counter run through both loops. With n++ % 2 in the warm-up and in the timed loop, the warm-up shows indices 0, 1, 0, 1 and leaves n at 4, so the first timed refresh shows snapshots[0] while snapshots[1] is on screen. I prefer this to changing the start value of n, because a separate start value would be right only for an even number of warm-up rounds. With a shared counter the alternation holds whatever the warm-up length is.

For the breakdown, pass() needs to know which figures may move. I give it a second parameter, a Figures value that defaults to All, and derive one step per group: the step is n when the group is moving and 0 otherwise. The existing formulas stay as they are and read their own group's step instead of n. A separate snapshot builder per group would repeat the baseline values, and the copies could drift apart. With steps, the figures at rest are by construction those of pass(0), which is what Rig::build() displays first.

Two inputs show the effect. Today pass(1) has cpuPercent 37.3, cpuUser 13, cpuSystem 7, load1 1.75, diskReadPerSec 53000 and networkInPerSec 41200, with 300 MiB added to memoryUsed. With the default argument it returns exactly those values, because all four steps equal 1. Called as pass(1, Figures::Memory), it still adds the 300 MiB, but cpuPercent is 20, load1 is 1.5, diskReadPerSec is 1000 and networkInPerSec is 40000, as in pass(0). Switching between that snapshot and pass(2, Figures::Memory) then changes memoryUsed and nothing else.

The sparkline deserves a separate check, because its formula uses the step modulo 53 and not modulo 2. In pass(2) the history therefore differs from pass(0), although the other processor figures are back at their resting values. That is harmless, since the history belongs to the processor group: it moves only when that group moves, and the snapshots for passes 1 and 2 still differ. For the other three groups, pass 2 is simply equal to pass(0), so the benchmark alternates between a moved and a resting state.

The groups follow what the figures describe, not which card draws them. The tab has separate cards for the processor, memory, storage and graphics, but the mapping from each field to a card would still have to be checked in the views, and a benchmark that claimed it could become wrong without notice. The comment above pass() also needs mending. It says that every live figure differs, yet load5 and diskWritePerSec, for instance, are never touched there, so the new text speaks only of the moving group and of the others staying as in pass(0).

A time alone does not say whether a costly refresh comes from more painting or from slower work per widget. It also does not reveal a group whose change paints nothing, which is possible if the tab does not show one of these rates. So I want a paint count next to the time. An event filter on the application sees the paint events before the widgets do, and checking isWidgetType() keeps events sent to window objects out of the count. The filter returns false, so painting goes on as usual.

The filter must not run during the timed loop, because it would then be called for each event and add its own cost to the figure being measured. I therefore count after the loop, in extra refreshes that the benchmark does not time. The filter lives in a local PaintCounter, and destroying that QObject removes it from the application.

The counted refreshes go there and back, and the sum is halved. The two directions may paint different numbers of widgets, for example if a text becomes wider in one of them, and the number of timed iterations decides which direction would come next. Counting one refresh could thus give a result that depends on whether the iteration count is odd or even. Counting both directions removes that dependence. For the unchanged snapshot both arguments are the same object, so the counter shows what a refresh without changes still paints, which is the natural floor for the other counts.

The names matter to anyone who filters or compares results, so BM_RefreshChangedSnapshot remains and now calls the parameterised benchmark with Figures::All. Its snapshots are the same as before, and only the order of the timed refreshes shifts by one. The four single-group runs are registered with BENCHMARK_CAPTURE, which gives them readable suffixes instead of numeric arguments, and they use microseconds and real time like the other refresh benchmarks. The build benchmark stays without the counter, because its job is to be the anchor.

No fixed limit on the counts belongs here, since they depend on the widgets and probably on the platform plugin. What is worth checking by hand is that the sets are consistent: the paint count with all figures moving should not be lower than that of any single group, and the unchanged count should be the lowest. The four single-group times need not add up to the combined time, because each refresh probably pays some shared cost for event handling and flushing. They are meant for comparison with one another and with the unchanged refresh.

@@ -2,6 +2,8 @@
 // figures changed (texts, gauges, sparkline, process rows; layout unchanged),
 // shown and painted, against building the tab and painting it the first time
 // (the anchor, in the same run), and against a snapshot that changed nothing.
+// The changed refresh is also taken with one group of figures moving at a
+// time, and the refreshes report how many paint events they cause.
 
 #include "BenchSupport.h"
 #include "state/SharedState.h"
@@ -15,6 +17,8 @@
 #include "views/system/SystemMonitorWorkspace.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +28,34 @@
 
 namespace {
 
-// Two snapshots of one machine a second apart: every live figure differs,
-// the set of cards and rows does not.
-SystemSnapshot pass(int n)
+// The figures that move from one pass to the next, by what they describe.
+enum class Figures { Processor, Processes, Memory, Throughput, All };
+
+// Snapshots of one machine a second apart: the figures of the moving group
+// differ from one pass to the next, the others stay as in pass(0), and the
+// set of cards and rows is always the same.
+SystemSnapshot pass(int n, Figures moving = Figures::All)
 {
+    const auto step = [n, moving](Figures group) { return moving == group || moving == Figures::All ? n : 0; };
+    const int cpu = step(Figures::Processor);
+    const int rows = step(Figures::Processes);
+    const int memory = step(Figures::Memory);
+    const int rates = step(Figures::Throughput);
+
     SystemSnapshot s = test::macBookSnapshot();
-    s.cpuPercent = 20 + n % 2 * 17.3;
-    s.cpuUser = 12 + n % 2;
-    s.cpuSystem = 6 + n % 2;
+    s.cpuPercent = 20 + cpu % 2 * 17.3;
+    s.cpuUser = 12 + cpu % 2;
+    s.cpuSystem = 6 + cpu % 2;
     s.cpuIdle = 100 - s.cpuUser - s.cpuSystem;
-    s.load1 = 1.5 + n % 2 * 0.25;
+    s.load1 = 1.5 + cpu % 2 * 0.25;
     s.cpuHistory.clear();
     for (int i = 0; i < 60; ++i)
-        s.cpuHistory << double((i * 7 + n) % 53);
+        s.cpuHistory << double((i * 7 + cpu) % 53);
     for (LiveProcess& p : s.topProcesses)
-        p.cpuPercent += n % 2 * 1.3;
-    s.memoryUsed += std::uint64_t(n % 2) * 300 * 1048576;
-    s.diskReadPerSec = 1000 + n % 2 * 52000;
-    s.networkInPerSec = 40000 + n % 2 * 1200;
+        p.cpuPercent += rows % 2 * 1.3;
+    s.memoryUsed += std::uint64_t(memory % 2) * 300 * 1048576;
+    s.diskReadPerSec = 1000 + rates % 2 * 52000;
+    s.networkInPerSec = 40000 + rates % 2 * 1200;
     return s;
 }
 
@@ -74,6 +88,28 @@
     QApplication::processEvents();
 }
 
+// Counts the paint events that widgets get while it lives.
+struct PaintCounter : QObject {
+    int paints = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint && watched->isWidgetType();
+        return false;
+    }
+};
+
+// Reports the paint events of one refresh, the mean of going to `next` and
+// back to `shown`. Called after the timed loop: the filter costs time.
+void reportPaints(benchmark::State& state, SystemMonitorWorkspace& view, const SystemSnapshot& next,
+                  const SystemSnapshot& shown)
+{
+    PaintCounter counter;
+    refresh(view, next);
+    refresh(view, shown);
+    state.counters["paints_per_refresh"] = counter.paints / 2.0;
+}
+
 void BM_BuildAndFirstPaint(benchmark::State& state)
 {
     Rig rig;
@@ -83,16 +119,24 @@
     }
 }
 
-void BM_RefreshChangedSnapshot(benchmark::State& state)
+// Every refresh shows the snapshot that is not on screen; the two differ in
+// the moving figures alone.
+void BM_RefreshChangedFigures(benchmark::State& state, Figures moving)
 {
     Rig rig;
     auto view = rig.build();
-    const SystemSnapshot snapshots[] = {pass(1), pass(2)};
-    for (int i = 0; i < 4; ++i)
-        refresh(*view, snapshots[i % 2]);  // the picture and the first layouts are done
+    const SystemSnapshot snapshots[] = {pass(1, moving), pass(2, moving)};
     int n = 0;
+    while (n < 4)
+        refresh(*view, snapshots[n++ % 2]);  // the picture and the first layouts are done
     for (auto _ : state)
-        refresh(*view, snapshots[++n % 2]);
+        refresh(*view, snapshots[n++ % 2]);
+    reportPaints(state, *view, snapshots[n % 2], snapshots[(n + 1) % 2]);
+}
+
+void BM_RefreshChangedSnapshot(benchmark::State& state)
+{
+    BM_RefreshChangedFigures(state, Figures::All);
 }
 
 void BM_RefreshUnchangedSnapshot(benchmark::State& state)
@@ -103,12 +147,17 @@
     refresh(*view, same);
     for (auto _ : state)
         refresh(*view, same);
+    reportPaints(state, *view, same, same);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshChangedSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshChangedFigures, processor, Figures::Processor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshChangedFigures, processes, Figures::Processes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshChangedFigures, memory, Figures::Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshChangedFigures, throughput, Figures::Throughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshUnchangedSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 TIDEWELL_WIDGETS_BENCHMARK_MAIN()
